The find bar gets in the way of text that is still being entered. While an input method is composing in the field, for example a character typed by its hexadecimal code, Return searches and Escape closes the bar, so the composition can be neither finished nor cancelled with those keys. Also, text typed right after the bar opens can end up selected, and the next key then replaces it.

Let the input method have Return and Escape first while it composes, and keep early typing intact. With nothing being composed, Return, Shift+Return and Escape must work as they do today.

The field's key controller runs in the capture phase, so it sees each key press before the text widget does. For Return, KP_Enter and ISO_Enter it calls search and returns true, and for Escape it calls close and returns true. Returning true stops the event there. The handler looks only at keyval and the Shift bit of state, and nothing in it asks whether the text widget is in the middle of something.

That matters because GTK passes keys to the input method from inside the text widget. An input method may hold text it has not committed yet, the preedit: a dead key waiting for its letter, a code point typed in hexadecimal after Ctrl+Shift+U, or a word being converted. Return normally finishes such a composition and Escape cancels it. Because the controller takes both keys first, the input method never receives them.

Take a field that holds "caf", where the user presses Ctrl+Shift+U, types 00e9 and then Return to get "é". The preedit is then "u00e9" and the committed text is still "caf". Under the present lines Return reaches the handler and matches GDK_KEY_Return, so search(false) runs and the handler returns true. The bar searches again for "caf", which moves the page on to another match if there is one, and the "é" is not entered. Had the user pressed Escape to give up the code, the whole bar would have closed.

The fix needs to know whether a preedit exists at the moment of the key press. GtkText reports this through its preedit-changed signal, which carries the current preedit string and an empty string once the composition is over. I follow that signal and keep a boolean that is true exactly while the last reported string is non-empty. The key handler checks the boolean first and returns false while it is true, so the event goes on to the text widget and its input method.

With the new lines the same example goes differently. The preedit "u00e9" has set the flag, so Return passes through, the input method commits "é", and the field holds "café". The field's signal_changed is connected to queryChanged, and every change of the text searches forwards, so "café" is searched for without a further key. The preedit is now empty and the flag false, so the next Return searches again, backwards if Shift is held, by the same expression as before.

The tempting alternative is to move the controller out of the capture phase, so that the input method would see keys first without any tracking. But the text widget has a binding of its own for Return, which emits its activate signal, and the bar would then depend on the order in which controllers on one widget run. Keeping the capture phase leaves the ordinary path exactly as it is and limits the new behaviour to the time of a composition.

I also considered connecting the field's activate signal, so that a Return the input method does not want would still search. That would be wrong when an input method commits its text and then lets Return through: the commit already starts a search through queryChanged, and a second search for the same text would skip past the first match. During a composition it is better that Return starts nothing by itself.

Escape needs no second rule. If the input method uses it to cancel, the event stops at the text widget. If the input method leaves it unused, it travels up to the shortcut controller on the bar, whose Escape shortcut calls close. So Escape cannot get lost, and the bar closes only when nothing closer to the caret wanted the key. The comment on that controller speaks only of buttons having the focus, so it has to mention this case too.

The flag has to live somewhere, and it concerns only the key handler and the signal handler. A shared boolean held by both is enough and needs no member in the class. The signal is connected through the C function with a heap copy of the shared pointer as its data and a destroy notify that deletes this copy. Neither handler touches the bar to read or write the flag, so a preedit report that arrives while the widget is being torn down writes to memory that is still owned.

I thought about resetting the flag when the field loses the focus, and decided against it. GtkText learns of the preedit from its input method and reports each change through this same signal, so the flag matches the preedit the widget draws. If a composition survives a switch to another window, it is still on screen afterwards and Return should still finish it. Clearing the flag on focus loss would bring the present bug back in that situation.

The second disturbance is in the signal_map handler. It calls focusField at once and asks again from an idle callback, because the first request may come too early. The second request is made even when the first one worked. In GTK, grabbing the focus of an entry selects its whole text by default, and changing the selection also resets the input method.

Idle callbacks run at a lower priority than input events, so a quick user can have typed before this one runs. Suppose "c" arrives between the map and the idle callback. At present focusField then selects "c", and the following "a" replaces it, so the field holds "a". With the new lines the callback asks m_field.hasKeyboard() first, finds the field focused and returns, and the field holds "ca". A composition begun in that interval is not reset either. If the first request did not take, hasKeyboard() is false and the second request is made as it is today, so the reason for having it still holds.

The weak reference in the idle callback keeps its role: a bar that is gone by then is recognised before any member is touched, and the new condition comes after those two checks. focusField itself stays as it is, since a caller that asks for the caret on purpose may well rely on the text being selected.

A test can emit preedit-changed on field() with "u00e9", deliver Return to the field's capture controller and check that searchesStarted() has not moved and that the key was not taken. After preedit-changed with an empty string, Return with a query in the field should search as usual, and Shift+Return likewise. Escape deserves the same pair: not taken by the field's controller during a composition, closing the bar otherwise. For the focus, a test can map the bar, insert "c" once the field has the keyboard, let the main loop go idle and check that nothing is selected. The one thing I would still check by hand is a real input method, since the exact moment at which each one clears its preedit is probably not the same.

@@ -4,6 +4,8 @@
  * later through a callback to setFound. A generation number tells the latest answer from older
  * ones, and a shared cell holding the bar's address lets late callbacks find out that the bar is
  * gone. Closing goes through the store's showFind, and the destructor ends the search in the page.
+ * While an input method is composing text in the field, Return and Escape go to it first; the text
+ * it commits is then searched for like any other edit.
  */
 #include "shell/FindBar.h"
 
@@ -23,6 +25,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// The flag is shared by the signal's closure and the key handler, so it lives as long as either.
+using ComposingFlag = std::shared_ptr<bool>;
+
+// `preedit` is the text the input method shows in the field but has not committed; it is empty
+// once the composition is finished or cancelled.
+void preeditChanged(GtkText*, const char* preedit, gpointer data)
+{
+    auto& composing = *static_cast<ComposingFlag*>(data);
+    *composing = preedit && *preedit;
+}
+
+void releaseComposingFlag(gpointer data, GClosure*)
+{
+    delete static_cast<ComposingFlag*>(data);
+}
+
+// A flag that is true while an input method is composing in `text`: a dead key waiting for its
+// letter, a character typed by its hexadecimal code, a word being converted. It follows the same
+// reports as the preedit on screen, so it needs no reset when the focus moves.
+ComposingFlag followComposition(Gtk::Text& text)
+{
+    auto composing = std::make_shared<bool>(false);
+    // The closure owns a copy of the shared pointer and deletes it with the text widget.
+    g_signal_connect_data(text.gobj(), "preedit-changed", G_CALLBACK(preeditChanged),
+        new ComposingFlag(composing), releaseComposingFlag, static_cast<GConnectFlags>(0));
+    return composing;
+}
+
+}
+
 FindBar::FindBar(BrowserStore& store, std::shared_ptr<BrowserTab> tab)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
     , m_store(store)
@@ -44,6 +78,9 @@
     m_field.set_valign(Gtk::Align::CENTER);
     setAccessibleName(m_field, L("Rechercher dans la page"));
     m_field.signal_changed().connect(sigc::mem_fun(*this, &FindBar::queryChanged));
+    // Uncommitted text is not part of the field's text and does not emit the signal above, so the
+    // key handler below has to be told of it.
+    auto composing = followComposition(m_field.text());
     append(m_field);
 
     m_indicator.add_css_class("vn-find-indicator");
@@ -61,13 +98,19 @@
     m_previous->set_sensitive(false);
     m_next->set_sensitive(false);
 
-    // Return searches again (backwards while Shift is held); Escape closes.
+    // Return searches again (backwards while Shift is held); Escape closes. Both wait while an
+    // input method is composing.
     auto keys = Gtk::EventControllerKey::create();
     // The capture phase brings Return and Escape here before the text widget can use them; other
     // keys return false and go on to it.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) {
+        [this, composing](guint keyval, guint, Gdk::ModifierType state) {
+            // The input method sits behind the text widget and gets its keys from there: Return
+            // finishes the composition and Escape cancels it. No search is needed for that
+            // Return, as the committed text changes the field and so starts one.
+            if (*composing)
+                return false;
             if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter) {
                 search((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
                 return true;
@@ -81,7 +124,8 @@
         false);
     m_field.text().add_controller(keys);
     // The key controller covers the field alone. This one sits on the bar, so Escape also closes
-    // it while a button has the focus.
+    // it while a button has the focus, and when an input method was offered the key during a
+    // composition and left it unused.
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape), Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
         close();
@@ -96,8 +140,15 @@
         // The focus is asked for again once the main loop is idle, as the first request may come
         // before the bar has settled. The bar can be gone by then, hence the weak reference.
         Glib::signal_idle().connect_once([self = std::weak_ptr<FindBar*>(m_self)] {
-            if (auto bar = self.lock(); bar && *bar)
-                (*bar)->focusField();
+            auto bar = self.lock();
+            if (!bar || !*bar)
+                return;
+            // Where the first request was enough, a second would do harm: taking the focus
+            // selects the whole text, so the next key would replace what was typed meanwhile,
+            // and it resets an input method that is composing.
+            if ((*bar)->m_field.hasKeyboard())
+                return;
+            (*bar)->focusField();
         });
     });
 }
